The generator's decode tests do not fit the helpers they call. They pass `Options` its arguments in an order it does not take, read a `frameOk` member that `Walk` does not have, and compare `HeaderResult` values with 0, so the file cannot compile. The damage test also has a hole: for damage with no exact good count, a decoder that gives up long before the damage still passes. The tests should build against the helpers as declared, check how each walk ended, and require every frame wholly before the damage to pass and end where the generator put it.

These tests generate Velk streams, write them to a scratch file and let `WalkFile` run the real decoder over them. Two things are wrong. The calls do not match the declarations of the helpers, and the check on damaged streams accepts a result it should reject. Both concern how a walk is requested and how its outcome is judged, so I treat them together.

The mismatch with `Options` is the most widespread. The helper takes version, frame count, seed, tag and profile, in that order, with the last two defaulted. The tests here pass version, profile, seed, frame count and tag. `Profile` is an enum class, so it does not convert to the `uint32_t` frame count, and a tag does not convert to a profile either. The compiler rejects such a call, which is fortunate, because a silent swap of seed and frame count would be far harder to notice.

The outcome of a walk has the same problem. `Walk` carries `last`, a `FrameResult`, and `headerResult`, a `HeaderResult`. It has no `frameOk`. Comparing `headerResult` with the integer 0 cannot compile either, since `HeaderResult` is an enum class as well. The call to `ReadStreamHeader` in the over-claim check makes the same comparison. The right expectation in all these places is `HeaderResult::kOk`.

For valid streams, nothing is lost when the `frameOk` line goes. The check on `w.last` already asks for `kEndOfFrames` when the stream has frames and for `kFailed` when it has none. That covers both values the missing member was meant to distinguish. A short comment should explain the empty case, because it looks odd that a valid stream ends in `kFailed`: a header that declares no frames fails by definition of `FrameResult`.

For damaged streams, `frameOk` being 0 has to become a statement about `last`. I could ask only that it differs from `kEndOfFrames`, but that would also accept `kReadError`. These are ordinary files, and reaching the end of a file is not a read error, so a cut or over-claimed stream has to end in `kFailed` just like a flipped one. Asking for `kFailed` exactly is therefore the sharper and still correct expectation.

The hole in the damage test lies in its loop over `bitsAfterFrame`. The loop runs while `k` is below both the number of recorded ends and `framesWhollyBefore`. If the decoder stops early, the vector is short and the loop simply ends sooner. The only general bound on `framesDecoded` is the upper one, `framesWhollyBefore + 1`. An exact number is compared only when `exactGood` is set, which the damage report does for truncation, a flipped length bit and over-claim. Zeroed, inserted and deleted bytes have no lower bound at all.

Take a zeroed block with 80 frames wholly before it, and a decoder that wrongly fails after 3 frames. Under the present conditions 3 is at most 81, `exactGood` is empty, and the loop compares 3 ends and finds them right, so the test is satisfied. Under the new check at least 80 recorded ends are required, and 3 fails at once. If the decoder passes 80 or 81 frames, both bounds hold, and the first 80 ends are compared with the generator's layout.

The lower bound is safe to demand. `framesWhollyBefore` counts the frames for which every byte of every word they touch lies before the damaged offset. Their bits are the generator's own bits, so they must pass on both paths. It also agrees with the exact counts. For truncation the exact count is the same set of frames. For a flipped length bit, the frame hit by the flip is never wholly before it, so the exact count cannot be smaller than `framesWhollyBefore`. For over-claim, every frame the file holds has to pass anyway.

Both tests compare the decoder's position after frame `k` with `EndBit()` less `ringStartBit`. I prefer one small helper that takes the walk, the stream and the number of frames that must have passed, and that insists on this number before comparing anything. Patching the bound into the damage loop alone would work too, but the same comparison would then stay written twice, and a short walk slipping past the loop is exactly the kind of fault that returns with a copy. The valid-stream test keeps its own equality on the number of ends, since there no extra frame is allowed either.

The helper's fatal assertions return from the helper and not from the test. That matters little here, because in both places the call is the last thing done for a walk. A failure may let the remaining seeds and versions run on, which only yields more information, and the `SCOPED_TRACE` labels still name the stream and the path. The helper also adds the frame number to a mismatch, which the damage loop does not report today.

When reordering the arguments I have to keep each value with its meaning, so that the streams stay the intended ones. The first seed for version 7 becomes `Options(7, frames, 1007, tag, profile)`, with 150 frames for music and 120 otherwise. The long run keeps seed 5 with 2500 or 1000 frames, and the damage test keeps 200 frames and seed `seed * 31 + version`. Where the profile is music and the call names only a tag, the default is enough. Giving the frame count and the tag names of their own keeps the two longest calls readable.

Two smaller texts follow from this. `Label` already states the maximum band and the frame count, so appending them again in the trace only prints them twice, and the plain label suffices. The comment at the top of the file says only that damage is found no later than it allows. It should also say that the frames in front of the damage pass, since the tests now hold the decoder to both sides.

@@ -1,7 +1,8 @@
 // Generated files through the real decoder, over real files on disk: valid
 // streams pass every frame on both decoding paths, and the decoder's bit
 // count after each frame lands exactly where the generator put the next
-// frame; damaged streams are found broken no later than the damage allows.
+// frame; damaged streams pass every frame that lies wholly before the damage
+// and are found broken no later than the damage allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,28 @@
 using gen::StreamOptions;
 using gen::TagKind;
 
+// At least the first `count` frames passed, and after each of them the
+// decoder stood at the bit where the generator ended it. A walk that stopped
+// sooner fails here rather than leaving fewer frames to compare.
+void ExpectFrameEnds(const Walk& w, const GeneratedStream& s, size_t count) {
+  ASSERT_LE(count, s.frames.size());
+  ASSERT_GE(w.bitsAfterFrame.size(), count) << "the walk stopped too soon";
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(w.bitsAfterFrame[k], s.frames[k].EndBit() - s.ringStartBit) << "after frame " << k;
+  }
+}
+
 // Both walks of a valid stream: header as written, every frame passes, and
 // after frame k the decoder has consumed exactly the bits up to frame k + 1.
 void ExpectPassesEveryFrame(const ScratchDir& dir, const StreamOptions& o) {
   const GeneratedStream s = GenerateStream(o);
-  SCOPED_TRACE(Label(o) + ", max band " + std::to_string(o.maxBand) + ", frames " +
-               std::to_string(o.frameCount));
+  SCOPED_TRACE(Label(o));
   const fs::path file = dir / "stream.vlk";
   gen::WriteFile(file, s.bytes);
   for (bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "reference path" : "checking path");
     const Walk w = WalkFile(file, reference);
-    ASSERT_EQ(w.headerResult, 0);
+    ASSERT_EQ(w.headerResult, HeaderResult::kOk);
     EXPECT_EQ(w.info.headerPos, s.headerPos);
     EXPECT_EQ(w.info.streamVersion, s.streamVersion);
     EXPECT_EQ(w.info.frameCount, s.declaredFrameCount);
@@ -44,13 +55,12 @@
       EXPECT_EQ(w.info.profileIndex, s.header.profileIndex);
       EXPECT_EQ(w.info.encoderVersion, s.header.encoderVersion);
     }
-    EXPECT_EQ(w.frameOk, s.frames.empty() ? 0 : 1);
     EXPECT_EQ(w.framesDecoded, s.frames.size());
+    // The walk ends behind the last frame; a header that declares no frames
+    // fails instead.
     EXPECT_EQ(w.last, s.frames.empty() ? FrameResult::kFailed : FrameResult::kEndOfFrames);
     ASSERT_EQ(w.bitsAfterFrame.size(), s.frames.size());
-    for (size_t k = 0; k < s.frames.size(); ++k) {
-      ASSERT_EQ(w.bitsAfterFrame[k], s.frames[k].EndBit() - s.ringStartBit) << "after frame " << k;
-    }
+    ExpectFrameEnds(w, s, s.frames.size());
   }
 }
 
@@ -62,19 +72,20 @@
   const uint32_t frames = profile == Profile::Music ? 150 : 120;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     for (TagKind tag : {TagKind::None, TagKind::Id3v2, TagKind::Id3v2Footer})
-      ExpectPassesEveryFrame(dir, Options(version, profile, seed * 1000 + version, frames, tag));
+      ExpectPassesEveryFrame(dir, Options(version, frames, seed * 1000 + version, tag, profile));
   }
   // The extremes of maxBand (and where the 4-to-6 index tables change), with
   // and without mid/side; no frames and one frame.
   for (int maxBand : {0, 1, 10, 11, 22, 23, 31}) {
     for (bool midSide : {false, true}) {
-      StreamOptions o = Options(version, profile, 40 + static_cast<uint64_t>(maxBand), 40);
+      StreamOptions o = Options(version, 40, 40 + static_cast<uint64_t>(maxBand), TagKind::None, profile);
       o.maxBand = maxBand;
       o.midSide = midSide;
       ExpectPassesEveryFrame(dir, o);
     }
   }
-  for (uint32_t few : {0u, 1u}) ExpectPassesEveryFrame(dir, Options(version, profile, 8, few));
+  for (uint32_t few : {0u, 1u})
+    ExpectPassesEveryFrame(dir, Options(version, few, 8, TagKind::None, profile));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, ValidStreams,
@@ -91,7 +102,8 @@
   ScratchDir dir;
   for (uint32_t version : {4u, 7u}) {
     for (Profile profile : {Profile::Music, Profile::Exhaustive}) {
-      StreamOptions o = Options(version, profile, 5, profile == Profile::Music ? 2500 : 1000, TagKind::Id3v2);
+      const uint32_t frames = profile == Profile::Music ? 2500 : 1000;
+      StreamOptions o = Options(version, frames, 5, TagKind::Id3v2, profile);
       o.tagBodySize = 1;                                      // a header position that is not a multiple of 4
       ASSERT_GT(GenerateStream(o).bytes.size(), 8u * 65536);  // the ring is refilled over a dozen times
       ExpectPassesEveryFrame(dir, o);
@@ -109,8 +121,8 @@
   for (uint32_t version : {4u, 5u, 6u, 7u, 23u}) {
     for (Profile profile : {Profile::Music, Profile::Exhaustive}) {
       for (uint64_t seed = 1; seed <= 4; ++seed) {
-        const StreamOptions o =
-            Options(version, profile, seed * 31 + version, 200, seed % 2 ? TagKind::None : TagKind::Id3v2);
+        const TagKind tag = seed % 2 ? TagKind::None : TagKind::Id3v2;
+        const StreamOptions o = Options(version, 200, seed * 31 + version, tag, profile);
         GeneratedStream s = GenerateStream(o);
         const gen::DamageReport d = gen::ApplyDamage(s, kind, o.seed + 7);
         SCOPED_TRACE(Label(o) + ", " + d.description);
@@ -119,16 +131,18 @@
         for (bool reference : {false, true}) {
           SCOPED_TRACE(reference ? "reference path" : "checking path");
           const Walk w = WalkFile(file, reference);
-          ASSERT_EQ(w.headerResult, 0);  // the damage lies past the header fields
+          ASSERT_EQ(w.headerResult, HeaderResult::kOk);  // the damage lies past the header fields
           EXPECT_EQ(w.info.frameCount, s.declaredFrameCount);
-          EXPECT_EQ(w.frameOk, 0);
+          // A broken frame, not a read error: the file itself reads well.
+          EXPECT_EQ(w.last, FrameResult::kFailed);
+          EXPECT_GE(w.framesDecoded, d.framesWhollyBefore);
           EXPECT_LE(w.framesDecoded, d.framesWhollyBefore + 1);
           if (d.exactGood) {
             EXPECT_EQ(w.framesDecoded, *d.exactGood);
           }
-          // The frames that passed are the generator's frames, bit for bit.
-          for (size_t k = 0; k < w.bitsAfterFrame.size() && k < d.framesWhollyBefore; ++k)
-            ASSERT_EQ(w.bitsAfterFrame[k], s.frames[k].EndBit() - s.ringStartBit);
+          // The frames before the damage all passed, and they are the
+          // generator's frames, bit for bit.
+          ExpectFrameEnds(w, s, d.framesWhollyBefore);
         }
       }
     }
@@ -164,7 +178,7 @@
 
   // Over-claim changes only the count: word 1, or its upper half for version 4.
   for (uint32_t version : {4u, 5u, 6u, 7u, 23u}) {
-    const GeneratedStream s = GenerateStream(Options(version, Profile::Music, 1, 10, TagKind::Id3v2));
+    const GeneratedStream s = GenerateStream(Options(version, 10, 1, TagKind::Id3v2));
     Bytes bytes = s.bytes;
     gen::OverClaim(bytes, s.headerPos, version, 65534);
     const size_t first = static_cast<size_t>(s.headerPos) + (version == 4 ? 6 : 4);
@@ -175,7 +189,7 @@
     }
     MemoryStream stream(bytes);
     StreamInfo info{};
-    ASSERT_EQ(ReadStreamHeader(info, stream), 0);
+    ASSERT_EQ(ReadStreamHeader(info, stream), HeaderResult::kOk);
     EXPECT_EQ(info.frameCount, 65534u) << "version " << version;
   }
 }
@@ -183,7 +197,7 @@
 TEST(DamageFunctions, ApplyDamageKeepsTheHeaderAndIsReproducible) {
   for (DamageKind kind : gen::kAllDamageKinds) {
     SCOPED_TRACE(gen::DamageName(kind));
-    const GeneratedStream clean = GenerateStream(Options(6, Profile::Music, 1, 100, TagKind::Id3v2Footer));
+    const GeneratedStream clean = GenerateStream(Options(6, 100, 1, TagKind::Id3v2Footer));
     GeneratedStream a = clean, b = clean;
     const gen::DamageReport da = gen::ApplyDamage(a, kind, 3);
     const gen::DamageReport db = gen::ApplyDamage(b, kind, 3);
